The map journey test reads the controller's model and switches the fuel without noticing when one of those transfers fails. A failed read can leave old or empty values to be compared as if the controller had just sent them, and a refused fuel switch costs a pointless drive. The test should stop at the failed step and say which transfer did not go through.

ReadModel calls ReadModelPoints and ReadIdlePoints and drops the bool each of them returns, then copies the points out of c.Data(). When a transaction fails, the protocol manager skips the decoding and the record keeps what it had. ReadModel therefore returns a normal-looking TModelNow either way. This matters most for after, because the record may by then already hold the values the page has just written. In that case after.Points could match fit.Points although the controller never confirmed them. The two SwitchFuel jobs have the same gap: their lambdas return nothing, so Drive(w, 30) runs for thirty seconds even if the mode was not accepted.

I want the result of the read to travel with the values, so TModelNow gets a text, Failed, that names the transfers that did not go through. Asserting inside the lambda is the alternative, but a fatal gtest assertion needs a function returning void, and this lambda returns the model on the link thread. A nonfatal check there would let the test drive on with a bad baseline. With the text in the struct, the test body can use ASSERT_TRUE on the window's thread and say whether the read before the drive or the one after the write failed.

ReadCalParam needs different handling, because it returns the value itself and a zero could be a genuine setting. The manager's Link.LinkOk holds the result of the last reply read, so I check it straight after each parameter, before the next transfer can overwrite it. A job that throws is another edge case: Run then returns a value-initialised result. If Failed started empty, that result would look like a clean read. It therefore starts as "the whole read", and the job clears it only once it is running and has its own TModelNow to fill.

Take a read after the write in which only ReadModelPoints(1) fails. Under the present lines, after.Points is built from whatever the record holds, and the test goes straight on to the size comparison. Under the new lines, Failed is "model points 1" and the test stops with "not read after the write: model points 1". If parameters 11 and 12 both fail, the present lines store whatever ReadCalParam returned, probably zeros, while Failed becomes "parameter 11, parameter 12".

For the fuel, each lambda now returns what SwitchFuel returns, and the assertion stands before its Drive. A failed SwitchFuel(5) ends the test with "petrol was not forced" instead of probably surfacing later as a map with too few points. Run's value-initialised bool is false, so a throwing job is caught there as well. I take true from these calls to mean that the transfer succeeded, which fits how the manager reports its transactions but should be confirmed by running the test against zefrosim. The values read, the order of the transfers and the length of the drives stay as they are, so a healthy run should pass as before.

@@ -27,25 +27,35 @@
 using testsupport::EModalResult;
 using testsupport::TDialogRequest;
 
-// The controller's model as it stands: points, idle points, bank correction.
+// The controller's model as it stands: points, idle points, bank correction; and what of it could
+// not be read.
 struct TModelNow {
     std::vector<cal::TPointMs> Points;
     double Idle[4] = {};  // P1X, P1Y, P2X, P2Y
     uint16_t Params[3] = {};
+    // The transfers that failed, empty when all went through; a job that throws leaves it as here.
+    std::string Failed = "the whole read";
 };
 
 TModelNow ReadModel(TFormMain& w) {
     return w.Link().Run([](session::TJobContext& c) {
         TModelNow m;
-        c.Manager().ReadModelPoints(0);
-        c.Manager().ReadModelPoints(1);
+        m.Failed.clear();
+        const auto check = [&m](bool ok, const std::string& transfer) {
+            if (!ok) m.Failed += (m.Failed.empty() ? "" : ", ") + transfer;
+        };
+        check(c.Manager().ReadModelPoints(0), "model points 0");
+        check(c.Manager().ReadModelPoints(1), "model points 1");
         m.Points = cal::DrawnPoints(c.Data().ModelPoints);
-        c.Manager().ReadIdlePoints();
+        check(c.Manager().ReadIdlePoints(), "idle points");
         const TZefroData& d = c.Data();
         const double idle[4] = {d.P1X, d.P1Y, d.P2X, d.P2Y};
         std::copy(std::begin(idle), std::end(idle), m.Idle);
         const uint8_t params[] = {11, 12, 13};
-        for (int i = 0; i < 3; ++i) m.Params[i] = c.Manager().ReadCalParam(params[i]);
+        for (int i = 0; i < 3; ++i) {
+            m.Params[i] = c.Manager().ReadCalParam(params[i]);
+            check(c.Manager().Link.LinkOk, "parameter " + std::to_string(params[i]));
+        }
         return m;
     });
 }
@@ -67,11 +77,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     answer_ = [](const TDialogRequest&) { return EModalResult::No; };
     const TModelNow before = ReadModel(w);
+    ASSERT_TRUE(before.Failed.empty()) << "not read before the drive: " << before.Failed;
 
     // Petrol forced for half a minute, then gas for as long.
-    w.Link().Run([](session::TJobContext& c) { c.Manager().SwitchFuel(5); });
+    ASSERT_TRUE(w.Link().Run([](session::TJobContext& c) { return c.Manager().SwitchFuel(5); }))
+        << "petrol was not forced";
     Drive(w, 30);
-    w.Link().Run([](session::TJobContext& c) { c.Manager().SwitchFuel(1); });
+    ASSERT_TRUE(w.Link().Run([](session::TJobContext& c) { return c.Manager().SwitchFuel(1); }))
+        << "gas was not forced";
     Drive(w, 30);
 
     QTest::keyClick(&w, Qt::Key_F10);
@@ -97,6 +110,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(w.Modified());
     const TModelNow after = ReadModel(w);
+    ASSERT_TRUE(after.Failed.empty()) << "not read after the write: " << after.Failed;
     ASSERT_EQ(after.Points.size(), fit.Points.size());
     for (size_t i = 0; i < fit.Points.size(); ++i) {
         EXPECT_NEAR(after.Points[i].X, fit.Points[i].X, 0.6 / 187) << i;
